Loading the simulated adapter's state file takes every number and text in it as it stands. A call time of 500, a status bit that the entry has no option for, a bus address on the master or an overlong call number all end up in the configuration, although the adapter has no place for them. Loading should bring such values within the limits that the configuration itself defines, and a status number that does not fit a byte should read as 0. The load should still succeed, so that a hand-edited file leaves the simulator in a state a real adapter could have.

The load function copies values from the JSON object straight into a fresh Configuration. The only protection is against missing values: toInt falls back to the default for a time, and toString and toInt give an empty text or 0 for an entry. Nothing looks at whether a value that is present makes sense, so the loaded state can hold things that the rest of the program treats as impossible.

The limits are already written down in Configuration. Times run from 0 to MaxTime, which is 99. The first call number has four characters and the second has 22. The master never has a bus address, and statusMask gives the status bits that have an option for a given entry. The comment on the masks says that other bits read as 0 and are dropped. The cause of the problem is simply that load uses none of this.

The status byte has a second weakness, because the cast to byte wraps. A status of 257 in the file becomes 1, which is RedirectToMaster, so a meaningless number switches on a real option. A status of -1 becomes 255, with every bit set. Masking alone would not repair this, since 257 masked for an attendee is still 1. The range has to be checked on the int before it is narrowed.

I prefer limiting the values to refusing the file. Load is already lenient: a missing time keeps its default, and a missing status reads as 0 without an error. Failing the whole load over one time of 120 would go against that, and it would also reject state files that load today. For a status outside 0 to 255 there is no sensible nearest value, because the bits are independent options, so it gets the same treatment as a non-numeric one and reads as 0.

Configuration::apply is the obvious alternative, since its comment promises limited times, a masked status and no bus address for the master. However, it takes one ConfigurationChange per value, its comment says nothing about the call-number lengths, and it does not say what happens to a status number wider than a byte. I would still need checks around it. Reading the limits from MaxTime, CallNumber1Length, CallNumber2Length and statusMask keeps the figures in one place and lets the reading code stay short.

The reading fits into three small functions in the anonymous namespace, next to the key constants. readTime bounds a time, readStatus checks and masks a status, and readEntry builds one ConfigurationEntry from its JSON object. The entry index has to reach the last two, because the master and the attendees have different masks and only the attendees have a bus address. The loop in load then only assigns the result of readEntry to each entry.

Take a file with maxCallTime 500 and, for the first attendee, statusByte 255 and callNumber1 "12345". At present the configuration gets 500, 255 and "12345". With the limits applied it gets 99, then 61, which is AttendeeMask (0x3d), and "1234". For the master the same status gives 93, which is MasterMask (0x5d), and any bus address in its object is ignored. A callRedirectTime of -5 is kept as -5 today and becomes 0.

Values within the limits have to come through unchanged, and so do the fallbacks. A missing time still yields 60 or 30, because the fallback goes into toInt before the bounds are applied and both defaults lie inside the range. An entry that is not an object still turns into an empty QJsonObject, and so into empty texts and a status of 0. The password is read as before, and entries beyond EntryCount are still ignored.

One consequence is worth knowing. The simulator saves the adapter's state to its state file, and it probably loads from that same file. After such a load, the next save therefore replaces an out-of-range value in the file with the limited one. I think that is right, since the file should describe what the simulated adapter actually holds. The JSON keys and value types stay the same, so existing state files remain readable. The comments that describe loading should mention the limits, because a reader would otherwise expect the values to be copied verbatim.

A test should load a file with times of -5 and 500 and expect 0 and 99. It should give status 255 to both the master and an attendee and expect the two different masks, and it should check that 257 and -1 both read as 0. A bus address on the master should come back empty, while the same address on an attendee is kept. Call numbers of exactly four and 22 characters should survive whole, and ones that are a character longer should lose only the last. In all these cases load must return true.

@@ -2,7 +2,8 @@
  * Keeps the simulated adapter's password and configuration in a JSON file between runs. load reads
  * the file into a fresh AdapterState and copies it over this one only once the file has opened and
  * parsed as an object. save writes the whole state back. The key constants below are used in both
- * directions, so what save writes is what load looks for.
+ * directions, so what save writes is what load looks for. The file may have been edited by hand, so
+ * load brings the configuration's values within the limits that Configuration defines.
  */
 #include "adapterstate.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -23,10 +25,44 @@
 const QLatin1String StatusKey("statusByte");
 const QLatin1String AddressKey("busAddress");
 
+// A time, limited to 0 to MaxTime. A missing or non-numeric one gives the fallback.
+int readTime(const QJsonValue &value, int fallback)
+{
+    return qBound(0, value.toInt(fallback), Configuration::MaxTime);
+}
+
+// A status byte, cut to the bits that have an option for this entry. A missing or non-numeric
+// status reads as 0, and so does a number that does not fit a byte: wrapped around, it would
+// tick options at random.
+byte readStatus(const QJsonValue &value, int entry)
+{
+    const int status = value.toInt();
+    if (status < 0 || status > 0xff)
+        return 0;
+    return byte(status & Configuration::statusMask(entry));
+}
+
+// One entry; the index tells the master from the attendees. Call numbers are cut to the length
+// of their fields.
+ConfigurationEntry readEntry(const QJsonObject &values, int entry)
+{
+    ConfigurationEntry result;
+    result.callNumber1
+        = values.value(Number1Key).toString().left(Configuration::CallNumber1Length);
+    result.callNumber2
+        = values.value(Number2Key).toString().left(Configuration::CallNumber2Length);
+    result.statusByte = readStatus(values.value(StatusKey), entry);
+    // The master has no bus address, whatever the file says.
+    if (entry != Configuration::Master)
+        result.busAddress = values.value(AddressKey).toString();
+    return result;
+}
+
 } // namespace
 
 // On failure *error is set without a check, so error must point to a string. This state is then
-// left as it was, since parsed values go into a separate AdapterState first.
+// left as it was, since parsed values go into a separate AdapterState first. A value outside its
+// limits is no failure: it is limited, and the load goes on.
 bool AdapterState::load(const QString &fileName, QString *error)
 {
     QFile file(fileName);
@@ -43,23 +79,16 @@
     const QJsonObject root = document.object();
     AdapterState loaded;
     // A missing password becomes empty. A missing time keeps the default of a fresh Configuration,
-    // through the toInt fallback.
+    // through the readTime fallback.
     loaded.password = root.value(PasswordKey).toString();
     Configuration &configuration = loaded.configuration;
-    configuration.maxCallTime = root.value(MaxCallTimeKey).toInt(configuration.maxCallTime);
+    configuration.maxCallTime = readTime(root.value(MaxCallTimeKey), configuration.maxCallTime);
     configuration.callRedirectTime
-        = root.value(RedirectTimeKey).toInt(configuration.callRedirectTime);
+        = readTime(root.value(RedirectTimeKey), configuration.callRedirectTime);
     const QJsonArray entries = root.value(EntriesKey).toArray();
     // Entries past EntryCount are ignored, and entries the file lacks keep their defaults.
-    for (int i = 0; i < Configuration::EntryCount && i < entries.size(); ++i) {
-        const QJsonObject values = entries.at(i).toObject();
-        ConfigurationEntry &entry = configuration.entries[i];
-        entry.callNumber1 = values.value(Number1Key).toString();
-        entry.callNumber2 = values.value(Number2Key).toString();
-        // A missing or non-numeric status reads as 0.
-        entry.statusByte = byte(values.value(StatusKey).toInt());
-        entry.busAddress = values.value(AddressKey).toString();
-    }
+    for (int i = 0; i < Configuration::EntryCount && i < entries.size(); ++i)
+        configuration.entries[i] = readEntry(entries.at(i).toObject(), i);
     *this = loaded;
     return true;
 }
